The LUND-KAVO transport code writes its shared coefficients as bare numbers wherever they are used. The damping near the threshold of motion, the stress ratio below which nothing moves, the Shields parameter, the ripple roughness and the current and wave diffusivity coefficients are each spelled out in more than one place. A reader cannot tell what 4.5 or 0.15, 1.5, 0.65 stands for, and a recalibration can easily miss a copy. Each of these should be stated a single time, under a descriptive name with a short explanation. Computed loads, function signatures and behaviour at the limits must stay as they are.

The LUND-KAVO rates are built from a few shared relations, and the present code writes those relations out at each point of use. The clearest case is the exponential with 4.5 in it. It appears in the undertow's bed-load part, in the reference concentration cR, in the bed load qb and in the asymmetry load qa, each time as a bare literal inside a longer product. Nothing at those places says that the four factors are the same physical statement.

The diffusivity factor has a different form of the same weakness. `diffusivity_factor` takes three loose floats a, b and c, and only the comment above it says which triple belongs to the current and which to the waves. `LUNDKAVO_SUSPLOAD` then passes 0.4, 3.5, 2.9 twice and 0.15, 1.5, 0.65 twice, because both branches of its `if` evaluate the same two calls. A digit changed in one branch only would compile and would make the mixing jump when the second stress vanishes.

Three smaller relations are also repeated. The roughness 7.5 times height times steepness stands in `lundkavo_wave_ripple_roughness` and again for the current's ripples in `LUNDKAVO_BEDSTRESS`. The test that the maximum stress exceeds 0.2 of the critical one stands in the suspended load and in the bed load. The conversion of a stress to a Shields parameter is written out in the undertow, the suspended load and the asymmetry load.

I want each relation to have one small function in the anonymous namespace, with a comment that says what it means. `threshold_damping` holds the 4.5, `grains_move` holds the 0.2, `grain_shields` holds the submerged weight and `ripple_form_roughness` holds the 7.5. The two coefficient triples become constants of a small struct, so a call reads `diffusivity_factor(ws, usc, kCurrentDiffusivity)`, and three floats can no longer be passed in the wrong order.

The other obvious route is to name only the numbers, with a constant for 4.5, one for 0.2 and so on. That removes the bare literals but leaves the surrounding expression copied, and the expression is the part a reader has to recognise. A named factor also makes the long products shorter. For the diffusivity I do use constants, because the formula already lives in one function and only its coefficients vary.

This has to be a readability change with no numerical effect, so I keep the order of the floating-point operations. Inside `diffusivity_factor` the two sine arguments look as if they could be merged, but `0.5f * kPi * us / ws` multiplies before it divides, and taking the ratio first can round differently. I therefore leave both branches in place and change only where the coefficients come from. Likewise, `threshold_damping` evaluates -4.5 times the critical value and then divides by the maximum, as all four places do now.

In `LUNDKAVO_SUSPLOAD` I evaluate the two factors once, before the `if`. Where both stresses are positive, the weighted mean with E replaces both of them; otherwise each keeps its own value. The expressions for kc and kw are then written once instead of twice, still as 0.4 times the factor over 6 and over 9.42. The function is pure, so calling it ahead of the condition has no side effect, and it already returns 0 for a zero shear velocity.

An example shows the equivalence. Take ws = 0.02 m/s and both shear velocities 0.04 m/s, so the ratio is 0.5 and the squared sine is 0.5. The current's factor is 0.4 + 3.5 × 0.5 = 2.15 and the waves' factor is 0.15 + 1.5 × 0.5 = 0.9. With equal positive stresses E is 0.5, the mean is 1.525, kc is about 0.1017 and kw is about 0.0648. The present lines and the new ones both give these values, since they perform the same arithmetic.

With the current alone, tau_wmax and usw are both 0. The present code takes the `else` branch, where kc is 0.4 × 2.15 / 6, about 0.1433, and kw is 0 because the wave factor is 0. In the new form the condition fails, sigma_c stays 2.15 and sigma_w stays 0, so kc and kw come out the same. A stress that is not a number fails the comparison in both forms too, and each factor is then used unweighted.

The limit of motion needs care. The comparison is strict: a maximum of exactly 0.2 times the critical value moves nothing, and `grains_move` keeps the strict sign. The suspended load compares Shields parameters, while the bed load compares stresses. I do not unify the two, because dividing by the submerged weight first can round differently right at the limit, and the existing tests call the suspended load with a maximum stress of 0.2 times the critical one.

For a stress example, take a critical stress of 0.2 N/m² and a maximum skin stress of 1.0 N/m². The damping is exp(-0.9), about 0.407, before and after. At a maximum of 0.03 N/m² the limit of 0.04 is not reached and the bed load is 0, again in both forms. Because `threshold_damping` and `grains_move` take the maximum first and the critical value second, the two calls in a rate read alike.

The undertow does not use the 0.2 limit. Its bed-load part is guarded by a positive maximum skin stress, and the comment there explains that this avoids 0/0 for a class at rest. Replacing that guard with `grains_move` would look tidy, but it would set a tiny rate to 0 where there is one today. I leave the guard alone and take only the Shields parameter and the damping from the helpers.

The ripple relation keeps its operation order as well, the coefficient times the height, then times the steepness. For the current, a grain of 0.0002 m gives ripples 0.2 m long and 0.2 / 7 m high, and a roughness of about 0.0306 m both ways. For the waves, an existing check expects 0.2904 at psi 10 and unit amplitude. That value follows from 7.5 × 0.22 × 0.176, so it pins the shared coefficient.

No signature outside the anonymous namespace changes, so callers need nothing new. The existing tests of the bed stress, suspended load, bed load, undertow and asymmetry load are the right guard. If one more is wanted, it should call the suspended load with both stresses positive and again with the wave stress at 0, and compare eps and cR with values from the present code. The generated arithmetic should probably be bit-identical, but a compiler that fuses multiplications and additions deserves one comparison of a full run.

@@ -42,17 +42,40 @@
 // Combined mean or maximum stress of a current and a wave stress at |cos phi|.
 float combined(float tc, float tw, float cphi) { return std::sqrt(tc * tc + 2.0f * tc * tw * cphi + tw * tw); }
 
-// Diffusivity factor of the current (a 0.4, b 3.5, c 2.9) or the waves (0.15, 1.5, 0.65) for a
-// fall velocity ws and shear velocity us.
-float diffusivity_factor(float ws, float us, float a, float b, float c) {
+// Roughness height of ripples of height eta and length lambda: their height times their
+// steepness, scaled.
+float ripple_form_roughness(float eta, float lambda) { return 7.5f * eta * (eta / lambda); }
+
+// Shields parameter of a bed stress tau on grains of diameter d: the stress over the submerged
+// weight of a grain layer.
+float grain_shields(float tau, float rhos, float rhow, float d) { return tau / ((rhos - rhow) * kG * d); }
+
+// The threshold of motion, shared by the load rates. Both functions take the maximum and the
+// critical value in one unit, as stresses or as Shields parameters.
+// Whether the maximum moves any grains: at or below a fifth of the critical value nothing moves.
+bool grains_move(float maximum, float critical) { return maximum > 0.2f * critical; }
+// The damping of a rate near the threshold: towards 1 far above it, towards 0 far below it.
+float threshold_damping(float maximum, float critical) { return std::exp(-4.5f * critical / maximum); }
+
+// Coefficients of the diffusivity factor: a and b where the fall velocity is at most the shear
+// velocity (suspension), c where it is larger.
+struct DiffusivityCoefs {
+  float a, b, c;
+};
+constexpr DiffusivityCoefs kCurrentDiffusivity{0.4f, 3.5f, 2.9f};
+constexpr DiffusivityCoefs kWaveDiffusivity{0.15f, 1.5f, 0.65f};
+
+// Diffusivity factor of the current or the waves, by their coefficients k, for a fall velocity
+// ws and shear velocity us; 0 without shear.
+float diffusivity_factor(float ws, float us, const DiffusivityCoefs& k) {
   if (us == 0.0f) return 0.0f;
   const float r = ws / us;
   if (r <= 1.0f) {
     const float s = std::sin(0.5f * kPi * r);
-    return a + b * s * s;
+    return k.a + k.b * s * s;
   }
   const float s = std::sin(0.5f * kPi * us / ws);
-  return 1.0f + c * s * s;
+  return 1.0f + k.c * s * s;
 }
 
 // The undertow rates shared by both undertow forms: H the height that sets the trough and the
@@ -70,8 +93,8 @@
   qrs = (Uu * t / H) * cR * el * ex * 2.0f * std::sinh(std::min(0.5f * H * ws / eps, 10.0f));
   // Without a skin stress there is no grain movement (and no 0/0 of a class at rest).
   if (tau_cwmax_s > 0.0f) {
-    const float theta = tau_cwm_s / ((rhos - rhow) * kG * d);
-    qub = std::sqrt(0.5f * fc) * 12.0f * d * Uu * theta * std::exp(-4.5f * tau_cr / tau_cwmax_s);
+    const float theta = grain_shields(tau_cwm_s, rhos, rhow, d);
+    qub = std::sqrt(0.5f * fc) * 12.0f * d * Uu * theta * threshold_damping(tau_cwmax_s, tau_cr);
   } else {
     qub = 0.0f;
   }
@@ -106,7 +129,7 @@
   } else {
     return 0.0f;
   }
-  return 7.5f * eta * (eta / lambda);
+  return ripple_form_roughness(eta, lambda);
 }
 
 void LUNDKAVO_BEDSTRESS(int ripple, float h, float U, float Uw, float T, float phi, float rhos, float rhow, float dg,
@@ -117,8 +140,8 @@
   const float krw = ripple == 1 && Uw > 0.0f ? lundkavo_wave_ripple_roughness(Uw * Uw / (sg * dg), A) : 0.0f;
   float krc = 0.0f;
   if (ripple == 1 && U > 0.0f) {
-    const float lc = 1000.0f * dg, ec = lc / 7.0f;
-    krc = 7.5f * ec * (ec / lc);
+    const float lc = 1000.0f * dg;
+    krc = ripple_form_roughness(lc / 7.0f, lc);
   }
   // Mobile-bed (sheet-flow) roughness of the waves and of the current.
   float kmw = 0.0f;
@@ -179,32 +202,36 @@
                        float& cR, float& eps, float& qs) {
   const float usc = std::sqrt(0.5f * fc * U * U);
   const float usw = std::sqrt(0.5f * fw * Uw * Uw);
-  float kc, kw;
+  // The factors of the current and of the waves; where both act, each takes the mean of the two
+  // weighted by the stresses.
+  float sigma_c = diffusivity_factor(ws, usc, kCurrentDiffusivity);
+  float sigma_w = diffusivity_factor(ws, usw, kWaveDiffusivity);
   if (tau_c > 0.0f && tau_wmax > 0.0f) {
     const float E = tau_c / (tau_c + tau_wmax);
-    const float sigma = E * diffusivity_factor(ws, usc, 0.4f, 3.5f, 2.9f) +
-                        (1.0f - E) * diffusivity_factor(ws, usw, 0.15f, 1.5f, 0.65f);
-    kc = 0.4f * sigma / 6.0f;
-    kw = 0.4f * sigma / 9.42f;
-  } else {
-    kc = 0.4f * diffusivity_factor(ws, usc, 0.4f, 3.5f, 2.9f) / 6.0f;
-    kw = 0.4f * diffusivity_factor(ws, usw, 0.15f, 1.5f, 0.65f) / 9.42f;
-  }
+    const float sigma = E * sigma_c + (1.0f - E) * sigma_w;
+    sigma_c = sigma;
+    sigma_w = sigma;
+  }
+  const float kc = 0.4f * sigma_c / 6.0f;
+  const float kw = 0.4f * sigma_w / 9.42f;
+  // The mixing coefficient from the energy lost in breaking and at the bed.
   const float flux = 1e-6f * Db + kc * kc * kc * tau_c * usc + kw * kw * kw * tau_wmax * usw;
   eps = std::max(h * std::cbrt(flux / rhow), 1e-6f);
 
-  const float G = (rhos - rhow) * kG * d;
-  const float theta_cr = tau_cr / G, theta_cwm = tau_cwm / G, theta_cwmax = tau_cwmax / G;
-  cR = theta_cwmax > 0.2f * theta_cr
-           ? 0.0035f * std::exp(-0.3f * Dstar) * theta_cwm * std::exp(-4.5f * theta_cr / theta_cwmax)
+  // The reference concentration at the bed, from the stresses as Shields parameters.
+  const float theta_cr = grain_shields(tau_cr, rhos, rhow, d);
+  const float theta_cwm = grain_shields(tau_cwm, rhos, rhow, d);
+  const float theta_cwmax = grain_shields(tau_cwmax, rhos, rhow, d);
+  cR = grains_move(theta_cwmax, theta_cr)
+           ? 0.0035f * std::exp(-0.3f * Dstar) * theta_cwm * threshold_damping(theta_cwmax, theta_cr)
            : 0.0f;
   qs = h > 0.0f && eps > 0.0f && ws > 0.0f ? U * cR * (eps / ws) * (1.0f - std::exp(-ws * h / eps)) : 0.0f;
 }
 
 void LUNDKAVO_BEDLOAD(float rhos, float rhow, float tau_c_s, float tau_cwm_s, float tau_cwmax_s, float tau_cr,
                       float& qb) {
-  qb = tau_cwmax_s > 0.2f * tau_cr
-           ? 12.0f * std::sqrt(tau_c_s / rhow) * tau_cwm_s * std::exp(-4.5f * tau_cr / tau_cwmax_s) /
+  qb = grains_move(tau_cwmax_s, tau_cr)
+           ? 12.0f * std::sqrt(tau_c_s / rhow) * tau_cwm_s * threshold_damping(tau_cwmax_s, tau_cr) /
                  ((rhos - rhow) * kG)
            : 0.0f;
 }
@@ -234,9 +261,9 @@
     return;
   }
   const float Ur = kG * Hrms * T * T / (h * h);
-  const float theta = tau_cwm_s / ((rhos - rhow) * kG * d);
+  const float theta = grain_shields(tau_cwm_s, rhos, rhow, d);
   qa = std::sqrt(0.5f * fw) * 6.0f * d * (2.0f * (1.0f - 0.4f * Hrms / h) * Worbrep) * asymmetry(Ur) * theta *
-       std::exp(-4.5f * tau_cr / tau_cwmax_s);
+       threshold_damping(tau_cwmax_s, tau_cr);
 }
 
 // The fit runs from 0 at x = 0.13 to 1 at x = 1; its last three coefficients are carried in
